Tapping a HUD button twice before its panel has loaded opens that panel twice. The boost, card upgrade, next mine, box info, mine upgrade, activate-all-mines and settings openers each start a new load on every call, so two identical panels end up stacked and the player has to close both. While one of these panels is loading, a repeated request for the same one should be ignored. For cards, mines and boxes, "the same" means the same card, mine or box; a request for a different one must still open. A failed load must not block a later tap.

The openers for boost, card upgrade, next mine, box info, mine upgrade, activate-all-mines and settings all have the same shape today. They hand an address and a callback to Spawn or SpawnAndInit and return at once. Nothing in them records that a load is under way, so each call starts another one. InstantiateAsync completes on a later frame, which leaves a window in which the button can still be tapped.

Take ShowSettingPanel called twice in one frame. Under the present lines, Spawn runs twice with UISettingPanelRef, two panels arrive, and Show is called on each of them. The player closes one and finds an identical one underneath. The mine upgrade popup behaves the same way when OpenUpgradeMinePanel runs twice for one mine, because both callbacks hold a valid target and both call Init.

These openers are reached directly from the interface. A card view calls ShowUpgradeCardPanel, the popups call ShowBoostProfit, and both the ad chest and the shop item call ShowBoxInfoPanel. A quick double tap on any of them is ordinary input. I would rather handle it once in the HUD than ask every caller to disable its own button.

The first question is what counts as a repeat. Comparing only the address text is too coarse, because two fields of the HUD may name the same prefab and still stand for different panels. I therefore identify the panel by the HUD field that holds the address, using a pointer to that string. Opening the activate-all-mines panel and then the settings panel stays two requests, even if both fields contain the same text.

The second question is whether the content matters. If a player taps one card and then another before the first popup arrives, those are two distinct wishes, and dropping the second would lose a request that works today. So the request also carries a subject: the card or mine pointer, or the box's identifier as a string. Boost, next mine, activate-all-mines and settings have no subject, so for them any second call during the load is a repeat.

For boxes, take ShowBoxInfoPanel called with "COMMON" twice during one load. Today two panels are initialised, each with its own copy of the price and action. With the new lines the first call stores a request with BoxUID "COMMON", the second compares equal and returns, and one panel arrives with the first call's price and action. If the second call passes "RARE", the two strings differ, both requests are stored and both panels open as they do now.

Only the box decides whether a box request is a repeat; price, action and info text do not take part. An std::function cannot be compared with another one anyway, and within the short life of a load the same box almost certainly comes from the same button. I state this rule in a comment beside the call, because a reader could otherwise expect a second call with a new action to replace the first.

The list of running loads needs a home that belongs to one HUD. A static container in this file would outlive the HUD, and an entry left by a load that never reported back could block a later HUD whose fields happen to sit at the same address. A small component on the HUD's own GameObject avoids that. It is created on first use, it is destroyed together with the object, and the class interface stays as it is. The lookup through GetComponent happens only when a panel is requested, so its cost is irrelevant.

The end of a load has to be recorded on success and on failure. Spawn's contract is that its callback is never called when the asset fails to load, so wrapping the callback given to Spawn would leave the request marked as loading forever after one failure. The new helper, OpenOnce, therefore calls InstantiateAsync itself and receives null on failure. It calls End before it looks at the result, so a missing prefab does not disable the button: the next tap simply tries again.

I also considered having the callback own a shared token whose destruction ends the request. That would be shorter, but it would depend on when the loader destroys its callbacks, which would still have to be checked. An explicit End states the moment plainly and does not depend on the loader's bookkeeping.

The HUD can disappear during a load. The callback holds an engine::Ref to the tracking component and checks it before calling End, so a late completion touches nothing that has been destroyed. What happens to the panel itself is unchanged: if it arrives with the expected type, Init runs on it. The mine popup keeps its own checked reference to the Mine as well, because the stored subject pointer is only compared and never dereferenced. In theory a new mine could occupy the address of one destroyed during the load, and a tap on it would then be ignored until that load ends, which I accept for such a short window.

The type handling must stay the same for each opener. OpenOnce takes the Panel component and casts it to the requested interface, as the typed openers need, and a prefab without that interface stays as loaded. The mine popup is different, because it looks for IUIMineUpgradePopupPanel among the components of the panel's object. I keep that by asking OpenOnce for a plain Panel and doing the GetComponent call inside the callback. The null check on the panel moves into OpenOnce, so the callbacks receive a reference.

I do not put this behaviour into Spawn or SpawnAndInit. Other code may use them for panels that announce something, such as a newly won card, and two announcements in one frame should probably both appear. Applying the rule opener by opener limits it to panels opened on request. The comment at the top of the file names the ways a prefab is loaded, so it has to mention the new route too.

Tests should pin down four things. Calling ShowSettingPanel twice before completions run must give one panel, and calling it again after that panel has arrived must give another. Two different boxes requested together must give two panels, while the same box twice gives one panel carrying the first action. An opener whose address is missing from the catalogue must start a fresh load once the first has failed, which can be seen by registering the prefab between the two calls. Finally, two openers whose fields hold the same address must each produce their panel.

@@ -2,9 +2,9 @@
  * Ties the level's HUD to the game mode: it mirrors currency, items and units on screen and opens
  * panels on request. BeginPlay subscribes to the game's events, starts the child panels and
  * installs callbacks in the unit and building controllers; OnDestroy drops the subscriptions. Most
- * openers load a prefab asynchronously through Spawn or SpawnAndInit, so they carry copies or
- * checked references of what the panel needs. A few panels already live in the scene and are only
- * shown or initialised.
+ * openers load a prefab asynchronously through Spawn, SpawnAndInit or OpenOnce, so they carry copies
+ * or checked references of what the panel needs; OpenOnce also drops a repeated request while the
+ * first one loads. A few panels already live in the scene and are only shown or initialised.
  */
 #include "game/interface/ui_level.h"
 
@@ -72,6 +72,56 @@
 
 bool IsSceneObjectActive(const engine::Component* c) { return c && c->gameObject().activeSelf(); }
 
+// What one call of an opener asks for. The panel is told by the HUD's field that holds its address
+// and not by the address itself: two fields may name the same prefab and still mean two panels.
+struct PanelRequest {
+    const std::string* Field = nullptr;
+    const void* Subject = nullptr;  // the card or mine to show; only compared, never followed
+    std::string BoxUID = {};        // the box to show
+
+    bool operator==(const PanelRequest&) const = default;
+};
+
+// The requests whose prefabs are still loading. This is a component on the HUD's own object, so it
+// goes when the HUD goes and a new HUD starts with an empty list.
+class PanelLoads final : public engine::Component {
+public:
+    static PanelLoads* Of(const UILevel& hud) {
+        if (auto* found = hud.GetComponent<PanelLoads>()) return found;
+        return hud.gameObject().AddComponent<PanelLoads>();
+    }
+
+    // False when an equal request is still loading; the caller then loads nothing.
+    bool Begin(const PanelRequest& request) {
+        for (const PanelRequest& other : loading)
+            if (other == request) return false;
+        loading.push_back(request);
+        return true;
+    }
+
+    void End(const PanelRequest& request) { std::erase(loading, request); }
+
+private:
+    std::vector<PanelRequest> loading;
+};
+
+// Loads a panel that the player asks for and hands it to Init when it is of kind T. A second tap
+// during the load would stack the same panel twice, so a request equal to one that is still
+// loading is dropped. Once the load has ended, the same request loads again.
+template <class T, class InitCall>
+void OpenOnce(const UILevel& hud, const PanelRequest& request, InitCall Init) {
+    const engine::Ref<PanelLoads> loads(PanelLoads::Of(hud));
+    if (!loads->Begin(request)) return;
+    engine::Assets::InstantiateAsync(
+        *request.Field, hud.UIPanels.Get(), [loads, request, Init = std::move(Init)](engine::GameObject* made) {
+            // Ended before the result is examined, so a failed load does not block the next tap.
+            // The reference is null when the HUD was destroyed during the load.
+            if (loads) loads->End(request);
+            auto* panel = made ? dynamic_cast<T*>(made->GetComponent<Panel>()) : nullptr;
+            if (panel) Init(*panel);
+        });
+}
+
 }  // namespace
 
 // ---- Start and end ----
@@ -268,7 +318,7 @@
 // ---- Openers ----
 
 void UILevel::ShowBoostProfit() {
-    SpawnAndInit<IUIBoostPanel>(UIBoostPanelRef, [](IUIBoostPanel& p) { p.Init(); });
+    OpenOnce<IUIBoostPanel>(*this, {&UIBoostPanelRef}, [](IUIBoostPanel& p) { p.Init(); });
 }
 
 void UILevel::ShowShop() {
@@ -301,8 +351,8 @@
 void UILevel::ShowUpgradeCardPanel(const std::shared_ptr<Card>& MyCard) {
     // Checked before loading, so no panel appears without a card to show.
     if (!MyCard) return;
-    SpawnAndInit<IUICardUpgradePopupPanel>(UIUpgradePopUpRef,
-                                           [MyCard](IUICardUpgradePopupPanel& p) { p.Init(MyCard, true); });
+    OpenOnce<IUICardUpgradePopupPanel>(*this, {&UIUpgradePopUpRef, MyCard.get()},
+                                       [MyCard](IUICardUpgradePopupPanel& p) { p.Init(MyCard, true); });
 }
 
 void UILevel::ShowInfoPanel(ZarnPlugin::InfoPanelType Type, std::int32_t Seconds, const std::string& LocaledText) {
@@ -331,7 +381,7 @@
 }
 
 void UILevel::ShowNextMinePanel() {
-    SpawnAndInit<IUINextMinePanel>(UINextMinePanelRef, [](IUINextMinePanel& p) { p.Init(); });
+    OpenOnce<IUINextMinePanel>(*this, {&UINextMinePanelRef}, [](IUINextMinePanel& p) { p.Init(); });
 }
 
 void UILevel::ShowNewCardPanel(const Item& item) {
@@ -344,10 +394,12 @@
     // Init receives a pointer to the copy. Without a price it receives null.
     std::optional<Item> price;
     if (HardPrice) price = *HardPrice;
-    SpawnAndInit<IUIBoxInfoPanel>(UIBoxInfoPanelRef, [MultiBoxUID, OnOkClick = std::move(OnOkClick), price,
-                                                      Info](IUIBoxInfoPanel& p) {
-        p.Init(MultiBoxUID, OnOkClick, price ? &*price : nullptr, Info);
-    });
+    // The box alone tells a repeat. When one is dropped, the first request's price, action and text
+    // stand.
+    OpenOnce<IUIBoxInfoPanel>(*this, {&UIBoxInfoPanelRef, nullptr, MultiBoxUID},
+                              [MultiBoxUID, OnOkClick = std::move(OnOkClick), price, Info](IUIBoxInfoPanel& p) {
+                                  p.Init(MultiBoxUID, OnOkClick, price ? &*price : nullptr, Info);
+                              });
 }
 
 void UILevel::ShowUpgradeSuccessfulPanel(const std::shared_ptr<Card>& MyCard, float OldCoeff) {
@@ -359,17 +411,15 @@
 void UILevel::OpenUpgradeMinePanel(Mine& mine) {
     // The reference lets the callback notice a mine destroyed during the load.
     const engine::Ref<Mine> target(&mine);
-    Spawn(UIUpgradeMinePanelRef, [target](Panel* panel) {
+    OpenOnce<Panel>(*this, {&UIUpgradeMinePanelRef, &mine}, [target](Panel& panel) {
         // The panel may carry no such component, and the mine may be gone by the time it arrives.
-        auto* popup = panel ? panel->GetComponent<IUIMineUpgradePopupPanel>() : nullptr;
+        auto* popup = panel.GetComponent<IUIMineUpgradePopupPanel>();
         if (popup && target) popup->Init(*target);
     });
 }
 
 void UILevel::ShowActivateAllMinesPanel() {
-    Spawn(UIActivateAllMinesPanelRef, [](Panel* panel) {
-        if (panel) panel->Show();
-    });
+    OpenOnce<Panel>(*this, {&UIActivateAllMinesPanelRef}, [](Panel& panel) { panel.Show(); });
 }
 
 void UILevel::ShowWelcomeScreen(const BigNum& OfflineProfit, std::int32_t OfflineSec) {
@@ -416,9 +466,7 @@
 }
 
 void UILevel::ShowSettingPanel() {
-    Spawn(UISettingPanelRef, [](Panel* panel) {
-        if (panel) panel->Show();
-    });
+    OpenOnce<Panel>(*this, {&UISettingPanelRef}, [](Panel& panel) { panel.Show(); });
 }
 
 // ---- Reward effects ----
